In the gold shop, a ware's icon does not always match whether the ware can be bought. Once `deactivateItem` has swapped in the dimmed icon, `resetMenuItem` enables the ware again but leaves the dimmed icon in place, so a ware that accepts touches still looks sold out. Conversely, a ware without an `_off` frame keeps its ordinary icon when it is deactivated, so it looks available although it is disabled. A deactivated ware should look dimmed even without its own `_off` frame, and a reset ware should show its normal icon at full brightness again.

The state of a ware lives in two places: the enabled flag of `toggler_` and the image on the toggler's off face. `deactivateItem` changes both. It toggles the item off, disables it, and then hands the `_off` sprite to `setNormalImage` on the normal button. `resetMenuItem` undoes only the first part. It enables the toggler, toggles it off and makes it visible, but it never touches the image.

The comment in `resetMenuItem` says outright that it re-enables a ware that `deactivateItem` had disabled, so this path is intended. `MVShopLayer` resets the previously selected ware through this function, and that ware may well be one it has deactivated. The player then sees a dimmed icon on a ware that accepts touches.

The opposite mismatch sits in `deactivateItem` itself. The swap happens only when `spriteWithSpriteFrameName` returns a sprite for the `_off` name. When the frame does not exist, the toggler is disabled but its picture is unchanged, so the player sees an ordinary icon that ignores touches. The selected icon already falls back to the normal frame when its `_on` variant is missing, so missing variants are an expected situation here.

The tempting repair is to call `setNormalImage(spriteNormal_)` from `resetMenuItem`, but on its own that is unsafe. `spriteNormal_` is a plain pointer to an autoreleased sprite. The button's images are its children, and replacing one removes the old one. After the dimmed icon goes in, probably nothing owns the normal sprite any more, and the pointer dangles once the autorelease pool is drained. The cell therefore has to own a reference to it, just as it owns one to `item_`.

I take that reference directly after the sprite is made, not at the end of the setup. If the setup fails later, for example because there is no price label, the destructor still runs with `spriteNormal_` set. A release there without a matching retain would take away a reference that belongs to someone else. With the retain next to the assignment, a non-null `spriteNormal_` always means one owned reference, and the destructor needs only a null check for the case where the icon's frame was missing.

Creating a fresh normal sprite from the frame name on each reset would avoid the ownership question. However, it depends on the frame still being in the cache at that moment, and it leaves the stale member behind. Another candidate is the disabled image slot of `CCMenuItemSprite`, which could make the swap follow the enabled flag. That relies on how the toggler passes its enabled state to its faces, and it changes which slot holds the `_off` icon. Keeping the normal image slot is the smaller step.

For wares without an `_off` frame I darken the normal icon in place with `setColor`. The tint of 110 per channel is a judgement call: dark enough to read as unavailable, light enough to recognise the ware. Where an `_off` frame exists it is still used, untinted, because drawn artwork should win over a generic tint. The lookup stays as it is, so a missing frame is still reported in the same way by `spriteWithSpriteFrameName`.

Both transitions then do the same thing: put a given sprite on the off face with a given tint. A small helper in the anonymous namespace, `showOffFace`, expresses that. It sets the colour and calls `setNormalImage` only if the button holds a different image. That check matters because in the fallback case, and on the reset of a ware that was never dimmed, the sprite is already there. Replacing an image with itself would mean removing and re-adding the same child for nothing.

Order matters in `resetMenuItem`. `toggle` shows the face of the state and takes its size, so the normal icon should be back on the face before `toggle(false)` runs. Otherwise the toggler could keep the dimmed icon's size if the two frames differ. Putting the icon first also means that `setIsEnabled(true)` already acts on the final image. In `deactivateItem` I leave the existing order alone, with the image handled after the toggler has been disabled.

Take a ware whose icon is `sword.png`, with a `sword_off.png` frame. Under the present code, `deactivateItem` puts the `sword_off.png` sprite on the face, and a later `resetMenuItem` gives an enabled toggler that still shows `sword_off.png`. With the new code, the same two calls end with an enabled toggler showing the original `sword.png` sprite in colour 255, 255, 255.

Now take `shield.png` with no `shield_off.png`. At present, `deactivateItem` disables the toggler and the face keeps `shield.png` at full brightness. With the new code, the face keeps the same sprite but its colour becomes 110, 110, 110, and `resetMenuItem` sets it back to 255, 255, 255. Calling `deactivateItem` twice in a row gives the same result as calling it once, because the tint is set absolutely and not multiplied into the current colour.

A test should pin down both of these sequences by checking `normalButton()->normalImage()`, its colour and the toggler's enabled flag after each call. It should also drain the autorelease pool between deactivation and reset, since that is where a missing retain would show. Repeating the cycle of deactivation and reset several times and then destroying the ware checks that the references balance. Finally, a reset of a ware that was never deactivated should leave the same sprite on the face.

@@ -2,11 +2,13 @@
  * Builds one ware cell of the gold shop around a retained ItemInstance: a toggler menu made of the
  * icon and its "_on" variant, an optional count badge, and a PriceLabel. A touch on the toggler
  * goes to the delegate's selectItem. The shop then switches the toggler with select, resetMenuItem
- * or deactivateItem.
+ * or deactivateItem. From deactivateItem until resetMenuItem the toggler's off face looks dimmed:
+ * it shows the "_off" variant of the icon or, without such a frame, the normal icon darkened.
  */
 #include "ShopMenuItem.h"
 
 #include "menus/CCMenu.h"
+#include "CCMenuItemSpriteExtra.h"
 #include "CCMenuItemToggler.h"
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCSpriteFrameCache.h"
@@ -26,6 +28,19 @@
     // example, "sword.png" and "sword" both become "sword_on.png".
     const size_t dot = icon.rfind(".png");
     return (dot == std::string::npos ? icon : icon.substr(0, dot)) + suffix;
+}
+
+// The tints of an icon on the off face: as drawn, and darkened for a deactivated ware that has no
+// "_off" frame.
+const ccColor3B kPlainTint{255, 255, 255};
+const ccColor3B kSoldOutTint{110, 110, 110};
+
+// Shows the icon in the tint on the toggler's off face. An icon that is there already is only
+// tinted, because setNormalImage would remove it and add it again.
+void showOffFace(CCMenuItemToggler* toggler, CCSprite* icon, ccColor3B tint) {
+    icon->setColor(tint);
+    CCMenuItemSpriteExtra* face = toggler->normalButton();
+    if (face->normalImage() != icon) face->setNormalImage(icon);
 }
 
 CCSpriteFrame* frameNamed(const std::string& name) {
@@ -49,6 +64,8 @@
 
 ShopMenuItem::~ShopMenuItem() {
     if (item_) item_->release();
+    // Null when the icon's frame was missing.
+    if (spriteNormal_) spriteNormal_->release();
 }
 
 bool ShopMenuItem::setupItem() {
@@ -57,6 +74,9 @@
     const std::string icon = item_->iconName();
     const std::string on = iconVariant(icon, "_on.png");
     spriteNormal_ = CCSprite::spriteWithSpriteFrameName(icon);
+    // Retained because the off face drops it while the "_off" icon is shown, and resetMenuItem puts
+    // it back. Retained at once, so that the destructor's release also fits a setup that fails below.
+    if (spriteNormal_) spriteNormal_->retain();
     // Falls back to the normal icon when no "_on" frame exists.
     spriteSelected_ = CCSprite::spriteWithSpriteFrameName(frameNamed(on) ? on : icon);
     priceLabel_ = PriceLabel::priceLabelWithPrice(item_->price());
@@ -91,8 +111,10 @@
 void ShopMenuItem::onSelect() { onTouch(); }
 
 void ShopMenuItem::resetMenuItem() {
+    // A ware that deactivateItem had dimmed and disabled gets its normal icon back and is enabled
+    // again. The icon goes first, because toggle takes the size of the face it shows.
+    showOffFace(toggler_, spriteNormal_, kPlainTint);
     toggler_->setIsEnabled(true);
-    // This also re-enables a ware that deactivateItem had disabled.
     toggler_->toggle(false);
     toggler_->setVisible(true);
 }
@@ -109,9 +131,12 @@
 void ShopMenuItem::deactivateItem() {
     toggler_->toggle(false);
     toggler_->setIsEnabled(false);
-    // The dimmed icon replaces the normal image only when an "_off" frame exists.
+    // The dimmed icon replaces the normal image when an "_off" frame exists. Otherwise the normal
+    // icon stays and is darkened, so that a disabled ware never looks available.
     if (CCSprite* dimmed = CCSprite::spriteWithSpriteFrameName(iconVariant(item_->iconName(), "_off.png")))
-        toggler_->normalButton()->setNormalImage(dimmed);
+        showOffFace(toggler_, dimmed, kPlainTint);
+    else
+        showOffFace(toggler_, spriteNormal_, kSoldOutTint);
 }
 
 void ShopMenuItem::updateCount() {
